When only a panel over the view changes, the document's last frame is put back instead of being drawn again, and the user should see no difference. Today that picture still depends on drawing state the document may leave set. Wireframe fill, a polygon stipple, clip planes, a logic operation, alpha or sample coverage, a texture matrix, generated texture coordinates or texturing on another unit can cut, pattern, shift or recolour it. The frame put back should look like the frame that was kept despite any of these, and the document's own state should be unaffected afterwards.

ViewFrame::draw puts the kept frame back as one textured quad through the fixed pipeline. The header says why this exists: panels are items of the view's scene, so a change in any of them repaints the whole view, and putting the frame back saves drawing the document again. That only works as a piece of user interface if nobody can tell the two kinds of repaint apart.

The present code switches off nine capabilities, among them depth test, lighting, blending, scissor, stencil and fog. It also sets the depth and colour masks and resets the projection and modelview matrices. Everything else that acts on a polygon is inherited from whatever ran before. glUseProgram(0) makes this matter, because with no program bound the fixed pipeline honours all of that old state.

The most visible case is the polygon mode. If it is GL_LINE when draw runs, the quad is rasterised as its outline, so the interior of the view keeps whatever the back buffer held. With glPolygonMode set to GL_FILL for both faces, the same quad covers the view. A polygon stipple is a milder form of the same fault: it punches a pattern of holes into the quad, and GL_POLYGON_STIPPLE is absent from the present list.

Clip planes are similar. They are stored in eye coordinates, and with an identity modelview matrix the quad lies at z = 0 in that space. Take an enabled plane with coefficients (0, 0, -1, -5), which keeps what lies more than five units in front of the camera. Each corner evaluates to -5, which is negative, so the present lines draw nothing at all. Once the planes are disabled, the full quad is drawn. I ask for GL_MAX_CLIP_PLANES rather than assuming a count, because the limit belongs to the implementation.

Texture coordinates have their own gap. The projection and modelview matrices are replaced by the identity, but the texture matrix is not. Suppose it holds a scale of 0.5. The corner drawn at (-1, 1) asks for coordinate (0, 1) and samples (0, 0.5), so the view shows an enlarged quarter of the frame. With the identity loaded, that corner samples (0, 1) as intended. Coordinate generation has to go off as well, since it would replace the values given to glTexCoord2f altogether.

Texturing has two further traps. On one unit, an enabled 3D or cube map target takes precedence over GL_TEXTURE_2D, and the present code disables only GL_TEXTURE_1D. A second unit with texturing left on combines its texture with the frame, because GL_REPLACE is set for unit 0 alone. I therefore go through the fixed-function units from the last to the first and disable the four targets on each. Ending at unit 0 leaves it active for the bind, the texture environment and the later matrix pop.

Logic operations and coverage come after texturing, but they change the result just as much. A logic operation such as XOR would combine the frame with the pixels already in the buffer. Alpha to coverage would drop samples in a multisampled view wherever the frame's alpha is below one. These join the capabilities already disabled. I leave dithering out, because it is normally without effect on a buffer with eight bits per channel, and I do not want to claim more than the list covers.

An alternative is to draw the quad with a small shader program. That would bypass the texture matrix and coordinate generation, but polygon mode, stipple, logic operations and coverage would still apply, so most of this list would be needed anyway. Another is to blit the frame back, but that would not suit a multisampled view, because a blit into a multisampled buffer has its own restrictions. Keeping the quad and making its state explicit is the smaller step. Two local helpers keep the pipeline state and the texture state apart, so draw stays readable.

Restoring the state needs little extra. glPushAttrib(GL_ALL_ATTRIB_BITS) already runs before anything I set, and glPopAttrib brings back the enables, the polygon mode, the per-unit texture state and the matrix mode. It does not save matrix contents, so the texture matrix needs its own push and pop beside the other two. The pop must happen while unit 0 is active, and it does. Because glPopAttrib restores the matrix mode too, the order in which the three stacks are popped does not matter.

A test should use an offscreen context, set one of these states at a time, put a kept frame back over a buffer cleared to another colour, and compare the pixels with the kept ones. The clearing matters: keep calls draw over the very pixels it has just resolved, so a missing part would go unnoticed there. The test should also check that the polygon mode, the clip plane enables and the texture matrix are unchanged afterwards. Which of these states the document drawing really leaves behind still has to be checked, but the result should not hinge on it.

@@ -7,6 +7,43 @@
 #include <QPainter>
 
 #include <GL/gl.h>
+
+namespace
+{
+// Sets what would cut, pattern or recolour a quad over the whole view so that it does not.
+void plainFill()
+{
+    for (GLenum off : {GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+                       GL_ALPHA_TEST, GL_FOG, GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP, GL_SAMPLE_ALPHA_TO_COVERAGE,
+                       GL_SAMPLE_COVERAGE})
+        glDisable(off);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Leaves `texture` the only one applied, by the coordinates given. Unit 0 is active after.
+void onlyTexture(GLuint texture)
+{
+    QOpenGLFunctions& f = *QOpenGLContext::currentContext()->functions();
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint i = units - 1; i >= 0; --i) {
+        f.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        for (GLenum off : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            glDisable(off);
+    }
+    for (GLenum off : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(off);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+} // namespace
 
 ViewFrame::ViewFrame() = default;
 
@@ -30,7 +67,7 @@
         return;
     }
     // The document's pixels become the frame's, sample for sample: a frame put back later is
-    // this one, whatever reads the buffer.
+    // this one, whatever reads the buffer and however the document left the polygons' state.
     draw(p);
     // The window system may give the buffer a new size only after the first frame drawn at it,
     // which then holds only part of the document: a frame is put back from the second at a size.
@@ -76,21 +113,15 @@
     QOpenGLContext::currentContext()->functions()->glActiveTexture(GL_TEXTURE0);
     QOpenGLContext::currentContext()->functions()->glUseProgram(0);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // The attributes pushed do not hold the matrices; the texture's is that of unit 0.
+    for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+        glMatrixMode(stack);
+        glPushMatrix();
+        glLoadIdentity();
+    }
     glViewport(0, 0, m_frame->width(), m_frame->height());
-    for (GLenum off : {GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
-                       GL_ALPHA_TEST, GL_FOG, GL_TEXTURE_1D})
-        glDisable(off);
-    glDepthMask(GL_FALSE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m_frame->texture());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    plainFill();
+    onlyTexture(m_frame->texture());
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
@@ -101,10 +132,10 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+        glMatrixMode(stack);
+        glPopMatrix();
+    }
     glPopAttrib();
     p->endNativePainting();
 }
